SigilBitsToInt cannot handle a template item marked parse-only: the call fails even on a well-formed BIT STRING. Such an item should be skipped successfully with nothing stored and no destination needed, while values of unsupported length are still refused, so templates can ignore these fields.

BitsToIntBody rejects a null dest with SIGIL_ERR_PARAM before it looks at the item. The codec contract allows a null dest for a parse-only item, and InternalItemField always yields null for those items. A SEQUENCE template with such a field therefore probably fails on valid input. Passing a real dest does not help: InternalDecBitString gets the same item and fills no view when SIGIL_ITEM_PARSE_ONLY is set, so bits.data stays null and the bits.data check rejects the element.

The shortest fix is to hand a parse-only item straight to InternalDecBitString and return its result. I decide against it, because a value of three bytes would then pass when it is skipped and fail when it is stored. The flag is described as checked and skipped, so I want the same length rule in both cases. That rule needs the view, so I pass a local copy of the item with only the parse-only bit cleared. The tag and tagging stay as the template has them, and the template itself is constant and remains untouched. The final store into dest then depends on the original flag.

Take 03 02 07 80. For a parse-only item with a null dest, the present code returns SIGIL_ERR_PARAM; with the change it returns SIGIL_OK and writes no number. For an ordinary item the same bytes still give 0x80. Take 03 04 00 01 02 03, which has three value bytes. Parse-only with a null dest also gives SIGIL_ERR_PARAM today, and afterwards it gives SIGIL_ERR_DER_BIT_STRING through the existing length branch.

Because the item is now dereferenced here, a null item has to be refused first, with SIGIL_ERR_PARAM. A null dest without the flag keeps that code too. A test should pin both example inputs with a parse-only item, check that the reader moves past the four bytes of the first one, and confirm that a non-null dest keeps its old value when the item is parse-only.

@@ -135,14 +135,20 @@
 }
 
 // Decodes into a local view first, then folds its one or two bytes into a number, first byte
-// highest. Unused bits are not shifted out: 03 02 07 80 gives 0x80.
+// highest. Unused bits are not shifted out: 03 02 07 80 gives 0x80. A parse-only item passes the
+// same checks, but its number is not stored and dest may be null.
 [[nodiscard]] uint32_t BitsToIntBody(SigilAsnReader *reader, void *dest, uint32_t *used,
                                      const SigilAsnTemplateItem *item) {
-  if (dest == nullptr) {
-    return SIGIL_ERR_PARAM;
-  }
+  const bool parseOnly = item != nullptr && (item->flags & SIGIL_ITEM_PARSE_ONLY) != 0;
+  if (item == nullptr || (!parseOnly && dest == nullptr)) {
+    return SIGIL_ERR_PARAM;
+  }
+  // InternalDecBitString fills no view for a parse-only item, but the length check below needs one,
+  // so it gets a copy of the item without that flag.
+  SigilAsnTemplateItem viewItem = *item;
+  viewItem.flags = static_cast<uint16_t>(viewItem.flags & ~SIGIL_ITEM_PARSE_ONLY);
   SigilAsnOcts bits = {};
-  const uint32_t rc = InternalDecBitString(reader, &bits, used, item);
+  const uint32_t rc = InternalDecBitString(reader, &bits, used, &viewItem);
   if (rc != SIGIL_OK) {
     return rc;
   }
@@ -159,7 +165,9 @@
     SIGIL_LOG_MSG(SIGIL_LOG_ERROR, "SigilBitsToInt", SIGIL_ERR_DER_BIT_STRING, "unsupported length count");
     return SIGIL_ERR_DER_BIT_STRING;
   }
-  *static_cast<uint32_t *>(dest) = value;
+  if (!parseOnly) {
+    *static_cast<uint32_t *>(dest) = value;
+  }
   return SIGIL_OK;
 }
 
